Reading standard input through a last argument of "-" is only thinly tested for eval, sci, stats and strip. The four clean batch runs compare standard output alone, so a wrong exit status or a stray message would pass. The stats run with a bad value never checks its message, and no batch run uses an option such as --angle or --paste. Please have the batch tests check status, output and standard error together, keep what they check today, and cover options, error texts between results, and a bad line in first, middle or last place.

A script that feeds lines to one of these commands relies on three things: the exit status, the text on standard output, and the text on standard error. The batch tests look at those three unevenly. OneOutputLinePerInputLine runs each of the four commands once, takes .out straight off the temporary CliRun, and discards the status and the err string.

That leaves a real hole. For runCommand("strip", {"percent", "200", "-"}, "15\n50\n") the present line is satisfied as soon as the output is "30\n100\n". If strip returned 2 for that input, or wrote a complaint to standard error beside the right numbers, the test would still pass, although a shell script that checks the exit status would break.

ALineThatIsNoNumberKeepsTheLinesInStep is stricter, but complete only for sci. Its sci half compares status, output and message for "30\nhello\n90\n". Its stats half, with "1 2\n1 x\n3\n", compares the status and the output and stops there, so a missing message, or one that quotes the wrong word, goes unnoticed.

The second gap is in what is run. In both tests the argument lists hold at most a key, a summary name, or a mode with its first operand, followed by "-". No option stands in front of them. An option that was applied to the first line and then forgotten is a mistake that only a batch can show, and nothing looks for it.

I could simply add two more EXPECT_EQ lines to each existing run. That means naming a CliRun for every one of them and repeating the same three comparisons, and the next case invites someone to skip one again, just as the stats half stands without its message. A parameterised fixture makes the omission impossible, because each case goes through the same body. The rest of the tests here already work from tables, so it also reads as the file does.

CommandCase does not fit as it stands. It has no input text, and PrintsTheResult appends the final newline to its output, which is awkward when the output has several lines. I therefore give batches their own BatchCase, with the input and the complete expected output, newlines included. Status and message come last with default member initialisers of 0 and "", so a clean case leaves them out and still has both checked, while a failing case must state them.

The clean runs now also expect an empty standard error. For sci this is already supported by the existing test: its err equals exactly the message about 'hello', so the lines 30 and 90 add nothing to it. For eval, stats and strip I am inferring that success is equally quiet, which is probably so, and running the suite will confirm it.

I place each command's batch table directly after its single-run table, so the comment that explains the values is close by. For eval, the old input "2+3*4\n1/0\n2^10\n" keeps its expected "14\nError\n1024\n". With --angle turn, the lines "cos(0.5)\n2+3*4\ncos(0.5)\n" must give "-1\n14\n-1\n", so the unit has to survive both the first line and an unrelated formula. The --graph case expects Error for "1/3>frac" and then 1 for "cos(0)".

One point I deliberately leave open is ans. Whether a batch carries each result into the ans of the following line cannot be settled from these tests, and two lines that use ans would force me to guess. So the --ans case has a single line, "ans * 2" with an answer of 12, which gives 24 under either behaviour. The comment says so, to keep a later reader from drawing more from it.

For sci the interesting risk is state left over from an earlier line. The key 00 appends two zeros to 12, but gives 0 once the display is finished. With "12\n12\n" I expect "1200\n1200\n": if the first line left the display finished, the second would print 0. The same input under --finished expects 0 twice. The Factorial case starts with 171, which overflows, and goes on with 5abc and -5.7, which the comment on the sci table already puts at 120 and 720.

The stats cases use the same idea. high over "3 -1 4 -1.5\n3 -1\n" must print 4 and then 3, so a 4 kept from the first line would show at once. sigmax2 over "3 -1 4 -1.5\n3 4\n" gives 28.25 and then 9+16, which is 25. For strip, root of 27 takes "3\n0\n3\n" and must print waiting between two 3s, and --paste with power 4 takes "0.5\n2\n" and must print 2 and 16.

The lines that are no number keep a table of their own where the old tests stand. The sci and stats inputs from the old test move there unchanged, and the stats one gains its message about 'x'. I add a bad line in first place, "16abc\n81\n" for sqroot, which must print an empty line and then 9 and still end with status 2. A bad last line, "-3\n1,234\n" for Abs, must print 3 and then an empty line. I take the stats wording to be the same in a batch as in a single run, which is very likely but is worth watching on the first run.

I keep to one bad line per run. The old comment says that the run ends with status 2 and one message, and that can be read as one message per run or one per bad line. With a single bad line both readings agree, so the tests do not settle a question that the comment leaves ambiguous. I also leave blank input lines out, since nothing here says how they are treated.

None of the old comparisons is lost, but the two old test names disappear, because their runs become cases of ScienceCommandBatchTest. Anyone who filters on the full old names would have to adjust, while a filter on ScienceCommandBatch followed by a wildcard still matches, apart from the suite prefix in front. The opening comment also gets the rule that each input line is answered by one output line, empty for a line that does not read as a number, because that is now what the batch tables pin down.

@@ -4,7 +4,8 @@
  * A result prints on standard output with status 0, even when the result is a text such as "Syntax
  * error", "OVERFLOW" or "invalid". A display or value that does not read as a number gives status
  * 2, empty output and a message quoting the text, and a wrong option or name gives status 2 and a
- * usage line. A last argument of "-" reads one input per line of standard input.
+ * usage line. A last argument of "-" reads one input per line of standard input and answers each
+ * with one line of output, which stays empty for a line that does not read as a number.
  */
 #include "cli/commands.h"
 #include "cli/tests/cli_run.h"
@@ -45,6 +46,34 @@
 // Test names come from each case's name field, so names must be unique within a suite and use only
 // letters, digits and underscores, as GoogleTest requires.
 std::string caseName(const testing::TestParamInfo<CommandCase>& info)
+{
+    return info.param.name;
+}
+
+// One run over the lines of input. output is the whole standard output, newlines included. A case
+// that names no status and message expects status 0 and an empty standard error.
+struct BatchCase {
+    const char* name;
+    const char* command;
+    std::vector<std::string> args;
+    const char* input;
+    const char* output;
+    int status = 0;
+    const char* message = "";
+};
+
+class ScienceCommandBatchTest : public testing::TestWithParam<BatchCase> {};
+
+TEST_P(ScienceCommandBatchTest, PrintsOneLinePerInputLine)
+{
+    const BatchCase& batch = GetParam();
+    const CliRun run = runCommand(batch.command, batch.args, batch.input);
+    EXPECT_EQ(run.status, batch.status);
+    EXPECT_EQ(run.out, batch.output);
+    EXPECT_EQ(run.err, batch.message);
+}
+
+std::string batchCaseName(const testing::TestParamInfo<BatchCase>& info)
 {
     return info.param.name;
 }
@@ -75,6 +104,22 @@
                                 {"--json", "tan(90)"},
                                 R"json({"result":"0","shown":"infinity","entry":"0"})json"}),
     caseName);
+
+// Each line is a formula, and the options hold for every line. 1/0 and a syntax error yield a line
+// of their own rather than ending the batch. The answer case has a single line, so it leaves open
+// what ans is after a result.
+INSTANTIATE_TEST_SUITE_P(
+    Eval, ScienceCommandBatchTest,
+    testing::Values(
+        BatchCase{"error_between_results", "eval", {"-"},
+                  "2+3*4\n1/0\n2^10\n", "14\nError\n1024\n"},
+        BatchCase{"syntax_error_first", "eval", {"-"},
+                  "2+3)\n2*-(3*(4+5)-1)\n", "Syntax error\n-52\n"},
+        BatchCase{"turns", "eval", {"--angle", "turn", "-"},
+                  "cos(0.5)\n2+3*4\ncos(0.5)\n", "-1\n14\n-1\n"},
+        BatchCase{"answer", "eval", {"--ans", "12", "-"}, "ans * 2\n", "24\n"},
+        BatchCase{"graph", "eval", {"--graph", "-"}, "1/3>frac\ncos(0)\n", "Error\n1\n"}),
+    batchCaseName);
 
 // Each case gives a key name, then the display text it acts on. Factorial reads only the leading
 // number, so "5abc" gives 120, while sqroot refuses "16abc" in the failure table below. -5.7 is
@@ -119,6 +164,19 @@
         CommandCase{"control_name", "sci", {"cmd3root", "27"}, "3"}),
     caseName);
 
+// Each line is a display of its own: 00 gives 1200 twice, so the first result does not leave the
+// second display finished, while --finished holds for both lines.
+INSTANTIATE_TEST_SUITE_P(
+    Sci, ScienceCommandBatchTest,
+    testing::Values(
+        BatchCase{"square_roots", "sci", {"sqroot", "-"}, "16\n81\n", "4\n9\n"},
+        BatchCase{"log_mode_2", "sci", {"--log-mode", "2", "Ln", "-"}, "1000\n100\n", "3\n2\n"},
+        BatchCase{"overflow_first", "sci", {"Factorial", "-"},
+                  "171\n5abc\n-5.7\n", "OVERFLOW\n120\n720\n"},
+        BatchCase{"double_zero", "sci", {"00", "-"}, "12\n12\n", "1200\n1200\n"},
+        BatchCase{"double_zero_finished", "sci", {"--finished", "00", "-"}, "12\n12\n", "0\n0\n"}),
+    batchCaseName);
+
 // The summary name comes first, then the values. For 3, -1, 4 and -1.5, sumx is 4.5 and sigmax2 is
 // 9+1+16+2.25 = 28.25. mean is 4.5/4 = 1.125 and meanx2 is 28.25/4 = 7.0625. sump adds only the
 // positives (7) and sumn only the negatives (-2.5). No values print "No Input" with status 0. In
@@ -142,6 +200,17 @@
                     R"json("items":["0","0.123456789"],"beeps":0})json"}),
     caseName);
 
+// Each line is a list of values of its own, so the 4 of the first line is not the largest value of
+// the second.
+INSTANTIATE_TEST_SUITE_P(
+    Stats, ScienceCommandBatchTest,
+    testing::Values(
+        BatchCase{"sums", "stats", {"sumx", "-"}, "1 2 3\n-1.5 4\n", "6\n2.5\n"},
+        BatchCase{"sums_of_squares", "stats", {"sigmax2", "-"},
+                  "3 -1 4 -1.5\n3 4\n", "28.25\n25\n"},
+        BatchCase{"largest", "stats", {"high", "-"}, "3 -1 4 -1.5\n3 -1\n", "4\n3\n"}),
+    batchCaseName);
+
 // The mode comes first, then two operands: power 2 10 is 2^10 = 1024, root 27 3 is the cube root
 // 3, and percent 200 15 is 15% of 200 = 30. An empty operand prints invalid and a zero root degree
 // prints waiting. A typed "-1" acts as 1, so power gives 2; with --paste the operand "0.5" keeps
@@ -162,6 +231,18 @@
                                 R"json({"state":"result","entry":"3","taxRate":"5",)json"
                                 R"json("history":[["3 root27","3"]],"clicks":1})json"}),
     caseName);
+
+// strip takes "-" in place of its second operand, so each percent line is the percentage taken of
+// 200.
+INSTANTIATE_TEST_SUITE_P(
+    Strip, ScienceCommandBatchTest,
+    testing::Values(
+        BatchCase{"percentages", "strip", {"percent", "200", "-"}, "15\n50\n", "30\n100\n"},
+        BatchCase{"typed_sign_swallowed", "strip", {"power", "2", "-"}, "10\n-1\n", "1024\n2\n"},
+        BatchCase{"waiting_between_results", "strip", {"root", "27", "-"},
+                  "3\n0\n3\n", "3\nwaiting\n3\n"},
+        BatchCase{"pasted", "strip", {"--paste", "power", "4", "-"}, "0.5\n2\n", "2\n16\n"}),
+    batchCaseName);
 
 struct FailureCase {
     const char* name;
@@ -204,28 +285,20 @@
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // A line that is no number leaves an empty output line in its place and the batch goes on, so
-// output line n still answers input line n. The run still ends with status 2 and one message. sin
-// of 30 gives .5 and sin of 90 gives 1; the stats lines sum to 3 and 3.
-TEST(ScienceCommandBatch, ALineThatIsNoNumberKeepsTheLinesInStep)
-{
-    const CliRun sci = runCommand("sci", {"sin", "-"}, "30\nhello\n90\n");
-    EXPECT_EQ(sci.status, 2);
-    EXPECT_EQ(sci.out, ".5\n\n1\n");
-    EXPECT_EQ(sci.err, "nuvra-cli sci: the display 'hello' is no number\n");
-    const CliRun stats = runCommand("stats", {"sumx", "-"}, "1 2\n1 x\n3\n");
-    EXPECT_EQ(stats.status, 2);
-    EXPECT_EQ(stats.out, "3\n\n3\n");
-}
-
-// strip takes "-" in place of its second operand, so each line is the percentage taken of 200.
-// eval's 1/0 yields an Error line rather than ending the batch.
-TEST(ScienceCommandBatch, OneOutputLinePerInputLine)
-{
-    EXPECT_EQ(runCommand("eval", {"-"}, "2+3*4\n1/0\n2^10\n").out, "14\nError\n1024\n");
-    EXPECT_EQ(runCommand("sci", {"sqroot", "-"}, "16\n81\n").out, "4\n9\n");
-    EXPECT_EQ(runCommand("stats", {"sumx", "-"}, "1 2 3\n-1.5 4\n").out, "6\n2.5\n");
-    EXPECT_EQ(runCommand("strip", {"percent", "200", "-"}, "15\n50\n").out, "30\n100\n");
-}
+// output line n still answers input line n. The run still ends with status 2 and one message,
+// whether the line comes first, last or between two numbers.
+INSTANTIATE_TEST_SUITE_P(
+    NoNumber, ScienceCommandBatchTest,
+    testing::Values(
+        BatchCase{"sci_middle_line", "sci", {"sin", "-"}, "30\nhello\n90\n", ".5\n\n1\n", 2,
+                  "nuvra-cli sci: the display 'hello' is no number\n"},
+        BatchCase{"sci_first_line", "sci", {"sqroot", "-"}, "16abc\n81\n", "\n9\n", 2,
+                  "nuvra-cli sci: the display '16abc' is no number\n"},
+        BatchCase{"sci_last_line", "sci", {"Abs", "-"}, "-3\n1,234\n", "3\n\n", 2,
+                  "nuvra-cli sci: the display '1,234' is no number\n"},
+        BatchCase{"stats_middle_line", "stats", {"sumx", "-"}, "1 2\n1 x\n3\n", "3\n\n3\n", 2,
+                  "nuvra-cli stats: the value 'x' is no number\n"}),
+    batchCaseName);
 
 struct UsageCase {
     const char* name;
